The board tests leave out combinations that users see every day. Status bar texts with real results are compared only in English, so a wrong Russian caption beside a non-zero number would go unnoticed. Bar levels and the empty board are checked only for the OLL set. Please extend the existing checks so that the status bar filled from stored results is compared in both languages, and so that the empty board and the rounding of bar levels are also checked in PLL mode. A failure should show which language or set it belongs to. No current check should be lost.

Three tests are involved. emptyBoardReadsZeroInBothLanguages already has data rows, but only "en" and "ru", and both start from settings that name no mode. Its loop runs to kOllCases and its comment speaks of OLL tiles. storedResultsFillStatusBarAndBars writes its two results after kEnglish and compares the five panels with English texts. barLevelsRoundHalvesToEvenAndNeverDropBelowTen also starts from kEnglish alone, so its rounding rule is only tried on the default set.

The weakness is in which combinations are tried, not in what is expected. In Russian these tests only see zeros: "Мин. среднее:  0,000" and "Попыток:  0". A Russian panel that ignores its number, or that puts the highest average beside the caption for the lowest one, still passes, because every number there is zero. In the same way, a refresh that draws bars correctly for OLL but not for PLL passes all three tests.

I use Qt Test data rows for this rather than new test functions. The empty-board test already works that way, and a row name such as "en PLL" or "ru" appears in the failure output, which tells the reader the set or the language at once. Copying the stored-results test into a Russian twin would duplicate the [Results] text and the level checks, and the two copies could drift apart. Rows leave one body with one set of expectations.

For the stored results, the settings header and the expected panels become columns, while the [Results] text stays in the body. Take the two stored cases: 4.546 * 10 + 6.842 * 5 is 79.67 s, which rounds to 80 s. Under the present lines only "Total time:  00:01:20     " and its English neighbours are compared. Under the new lines the "ru" row also expects "Общее время:  00:01:20     ", "Абс. рекорд:  2,434" and "Попыток:  15". The Russian captions are the ones the empty-board rows already expect, so I introduce no new wording. The level checks after the panels, such as 66 for case 1, now run for both rows.

For the empty board, the English texts move into a local list that the "en" and "en PLL" rows share, since both sets should read the same. I add a cases column because a PLL row is only worth something if the program really starts in PLL. If the mode key were ignored, the board would still read zero and the row would pass without testing anything. TrainerState::enabledCount holds the number of enabled cases, and kPllCases is 21 against 57 for kOllCases, so comparing that count with the column shows which set is active. The same column bounds the loop over the tiles, which leaves the OLL rows with their 57 tiles and gives the PLL row its 21.

For the bar levels, the records go in through SetRecord and not through the settings file, so the PLL row does not depend on how that set's results are stored. The cases used are 1 to 5, which exist in both sets. With 9,000 as the slowest average, case 2 at 1,125 gives 12.5 and must show 12. Today that is checked with OLL active only, and with the new rows it is checked in PLL as well. The cases check is there too, for the same reason as on the empty board.

Some details need care. The total-time panel ends in five spaces in either language, so the new Russian text needs them too. The explanation of the 79.67 s sum belongs with the expected texts, so it moves to the data function. The comments that speak of two languages only, or of OLL tiles only, have to mention the sets.

Every present expectation stays and runs on at least the row it runs on today. The new rows rest on the refresh treating both sets and both languages alike, which is probably how the program works, since the session keeps one array of records for whichever set is active. Only this test code changes, so nothing in the program behaves differently.

@@ -57,43 +57,61 @@
     Q_OBJECT
 
 private slots:
-    // The same empty board in both languages. The numbers keep the comma decimal and two spaces
-    // after the colon, and the total-time panel ends in five spaces in either language.
+    // The same empty board in both languages, and in PLL mode too. The numbers keep the comma decimal
+    // and two spaces after the colon, and the total-time panel ends in five spaces in every row.
     void emptyBoardReadsZeroInBothLanguages_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList english{"Global best:  0,000", "Min avg:  0,000", "Max avg:  0,000",
+                                  "Total time:  00:00:00     ", "Attempts:  0"};
+        QTest::newRow("en") << kEnglish << kOllCases << english;
+        QTest::newRow("en PLL") << English("mode=PLL\n") << kPllCases << english;
+        QTest::newRow("ru") << kRussian << kOllCases
+                            << QStringList{QStringLiteral("Абс. рекорд:  0,000"), QStringLiteral("Мин. среднее:  0,000"),
+                                           QStringLiteral("Макс. среднее:  0,000"),
+                                           QStringLiteral("Общее время:  00:00:00     "), QStringLiteral("Попыток:  0")};
+    }
+    // Without a [Results] section, the bar of every tile in the active set stays at level 0.
+    void emptyBoardReadsZeroInBothLanguages()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, cases);
+        QFETCH(QStringList, expected);
+        Harness harness;
+        harness.WriteSettings(settings);
+        TForm1* form = harness.Start();
+        QCOMPARE(form->state.enabledCount, cases);   // the row's set is the active one
+        QCOMPARE(Panels(form), expected);
+        for (int n = 1; n <= cases; ++n)
+            QCOMPARE(form->Tile(n)->proll->Level(), 0);
+    }
+
+    // The same two stored results in both languages. The total time is
+    // 4.546 * 10 + 6.842 * 5 = 79.67 s, rounded to 80.
+    void storedResultsFillStatusBarAndBars_data()
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("en") << kEnglish
-                            << QStringList{"Global best:  0,000", "Min avg:  0,000", "Max avg:  0,000",
-                                           "Total time:  00:00:00     ", "Attempts:  0"};
+                            << QStringList{"Global best:  2,434", "Min avg:  4,546", "Max avg:  6,842",
+                                           "Total time:  00:01:20     ", "Attempts:  15"};
         QTest::newRow("ru") << kRussian
-                            << QStringList{QStringLiteral("Абс. рекорд:  0,000"), QStringLiteral("Мин. среднее:  0,000"),
-                                           QStringLiteral("Макс. среднее:  0,000"),
-                                           QStringLiteral("Общее время:  00:00:00     "), QStringLiteral("Попыток:  0")};
-    }
-    // Without a [Results] section, every OLL tile's bar stays at level 0.
-    void emptyBoardReadsZeroInBothLanguages()
+                            << QStringList{QStringLiteral("Абс. рекорд:  2,434"), QStringLiteral("Мин. среднее:  4,546"),
+                                           QStringLiteral("Макс. среднее:  6,842"),
+                                           QStringLiteral("Общее время:  00:01:20     "), QStringLiteral("Попыток:  15")};
+    }
+    void storedResultsFillStatusBarAndBars()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, expected);
         Harness harness;
-        harness.WriteSettings(settings);
-        TForm1* form = harness.Start();
-        QCOMPARE(Panels(form), expected);
-        for (int n = 1; n <= kOllCases; ++n)
-            QCOMPARE(form->Tile(n)->proll->Level(), 0);
-    }
-
-    void storedResultsFillStatusBarAndBars()
-    {
-        Harness harness;
-        harness.WriteSettings(kEnglish
+        harness.WriteSettings(settings
                               + "[Results]\navg1=4,546\nbes1=2,434\nnes1=10\n"
                                 "avg2=6,842\nbes2=5,100\nnes2=5\n");
         TForm1* form = harness.Start();
-        // 4.546 * 10 + 6.842 * 5 = 79.67 s, rounded to 80.
-        QCOMPARE(Panels(form), (QStringList{"Global best:  2,434", "Min avg:  4,546", "Max avg:  6,842",
-                                            "Total time:  00:01:20     ", "Attempts:  15"}));
+        QCOMPARE(Panels(form), expected);
         // A bar's level is the case's average as a percentage of the highest average on the board,
         // here 4,546 / 6,842.
         QCOMPARE(form->Tile(1)->proll->Level(), 66);   // 66.44
@@ -102,13 +120,24 @@
         QCOMPARE(form->Tile(3)->proll->Level(), 0);
     }
 
+    // The rule for the levels is the same in either set.
+    void barLevelsRoundHalvesToEvenAndNeverDropBelowTen_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("cases");
+        QTest::newRow("OLL") << kEnglish << kOllCases;
+        QTest::newRow("PLL") << English("mode=PLL\n") << kPllCases;
+    }
     // Every level is measured against the slowest average, 9,000. For example, 1,125 / 9,000 is
     // 12.5 %.
     void barLevelsRoundHalvesToEvenAndNeverDropBelowTen()
     {
-        Harness harness;
-        harness.WriteSettings(kEnglish);
-        TForm1* form = harness.Start();
+        QFETCH(QByteArray, settings);
+        QFETCH(int, cases);
+        Harness harness;
+        harness.WriteSettings(settings);
+        TForm1* form = harness.Start();
+        QCOMPARE(form->state.enabledCount, cases);   // the row's set is the active one
         SetRecord(form, 1, "9,000", "9,000", "1");
         SetRecord(form, 2, "1,125", "1,125", "1");   // 12.5 -> 12
         SetRecord(form, 3, "3,375", "3,375", "1");   // 37.5 -> 38
